A toggle whose `toggleStyle` is `ToggleStyle::button` is laid out and drawn as an ordinary switch, so a view that asks for a button that stays down gets the wrong control. Such a toggle should look and behave like a button around its label, filled while it is on. It should follow the button style and tint set on or around it, and take hover, press, role colour and key shortcuts as a button does. Turning it on or off should not change its size. Toggles with a hidden or missing label should stay switches, and other toggles and buttons should stay as they are.

`ToggleStyle` has a `button` value, but the toggle code only ever asks whether the style is `checkbox`. `measureControl` passes that comparison to `switchSize`, and `placeToggle` passes it to `switchSize` and `toggleFace`. Every other style, `button` included, therefore falls through to the switch. Nothing fails and nothing warns, because the view simply gets a control it did not ask for.

A toggle that says "Mute", uses the button style and is offered 200 points shows this. Today the label is measured in 200 - 34 - 8 = 158 points, because the regular switch takes 34 and the gap takes 8. `placeToggle` then paints a switch and puts the label at the left edge. With the button behaviour, the label gets 200 points less twice the horizontal padding of the button's chrome, and the face is painted behind it across the whole frame.

The button path already does most of what is needed. `placeButton` notes the hit, works out hover and press, paints the face, measures the label again in the width it really got and places it under `/label`. I don't want a second copy of that in `placeToggle`, because the two would drift apart. I also can't add a member function for the shared part, since the class declaration lives in a header that stays as it is. So `placeToggle` hands such a toggle to `placeButton`, and a small plan describes the few things that differ.

That plan, `FacePlan`, holds the look to draw, the look that decides where the label goes, the chrome, the accent and the style with a custom body, if there is one. `planOf` fills it in for both kinds of node. For a real button it gives what the present lines compute: `lookOf` for the look, `chromeOf` of that look, the surrounding tint or the accent colour, and the custom style only when its look is `custom` and it has a `makeBody`. Button results should therefore not move.

Another way would be to build a temporary button node from the toggle and pass it to the existing functions. That needs less code, but it copies the node and its children on every measure and every place, and measuring can happen several times in one pass. It would also hide the choice of look inside a made-up `ButtonStyle`. I prefer to keep the original node and make the choice explicit.

The on state has to be visible, so a toggle needs a pair of looks. The bordered looks and the automatic one give `bordered` while off and `borderedProminent` while on. The glass looks give `glass` and `glassProminent`. For `plain`, `borderless` and `link` the off state keeps the chosen look, so a toggle in a bare row stays bare, and the on state becomes `borderedProminent`, because a bare look has no background to fill.

A custom button style needs a decision of its own. `ButtonConfiguration` tells the body about the label, press, hover, enabled state and role, but not about a toggle's value. A custom face would thus look the same on and off, which is worse than not following the style. I let toggles fall back to the bordered pair in that case, and `planOf` leaves the custom pointer null for them, so neither measuring nor placing calls `makeBody`.

Size is the next concern. If the two looks of a pair have different paddings, flipping the toggle would move its neighbours. For a toggle the plan takes the larger value of each chrome field from both looks. If the off look had a `padX` of 0 and the on look 12, both states would use 12, and a label offered 200 points would be measured in 176 either way. `placeButton` uses the same chrome for its second measurement, so both passes agree on the wrapping width.

The label's position raises the same question, because `buttonLabel` takes a look and may place a label differently for a bare one. I use the on look for the position in both states, so the label should not jump when the fill appears. For buttons the two looks in the plan are equal, which leaves their label where it is now.

`labelContext` needs to know the look that is actually drawn, not the one the style names. Otherwise a toggle that is on would keep dark text on a filled face. It now takes the plan, so the white label, the borderless and link colour, the destructive red and the disabled colour all follow from `plan.look`. A toggle's own tint goes before the surrounding one, as it does for the switch today, and the plan's accent carries that order into both the face and the borderless label colour.

The action also has to change, because a toggle keeps its handler in `onToggle` and not in `action`. I move the existing lambda into `flipOf` so that the switch and the button form share it. With `isOn` false, a press calls the handler with true in both forms. As before, the new value is fixed when the frame is laid out, and without a handler the action is empty.

Going through `placeButton` also means that a toggle in the button style registers for Return or Escape when it carries a shortcut or the cancel role. The switch does not do that today. I think it is right for a control that presents itself as a button, and it only happens when a view sets one of these on the toggle. The hit keeps the toggle's own path and node, so key focus and the spoken name should carry on as they are, though `hit` itself is worth a quick check there.

A toggle whose label is hidden or absent has nothing to write on a button, and an empty filled box would tell the user nothing. `togglesAsButton` therefore requires a visible label, and these toggles keep the switch they show now. The same test, `showsLabel`, replaces the two spelled-out conditions in the toggle code, so measuring and placing can't disagree about which form a toggle takes. Check boxes and ordinary switches never match the style and keep their own path.

Tests can use a fake `TextMeasure`. They should pin that a button-style toggle measures the same on and off under automatic, plain and glass styles, that its hit covers the frame and passes the opposite value to `onToggle`, and that its label is white while it is on and enabled. One case should put it inside a custom button style and check that the body is never called for it. Another should hide the label and expect the same size as a plain switch. A button with a custom body and one with a bordered look should be compared with their present frames, since both now go through the plan.

@@ -1,5 +1,6 @@
 // The controls as the layout places them: their room and their faces come from ControlFaces.h; here their
-// labels are laid out, and their places that take presses noted.
+// labels are laid out, and their places that take presses noted. A toggle in the button style is measured
+// and placed the way buttons are, with a filled face while it is on.
 
 #include <algorithm>
 #include <chrono>
@@ -31,16 +32,95 @@
     return nullptr;
 }
 
+// Whether a toggle's label is laid out beside its switch, or on its button.
+bool showsLabel(const Node& n) { return !n.control.labelsHidden && !n.children.empty(); }
+
+// Whether `n` is a toggle drawn as a button. The label is all that such a button shows, so a toggle
+// without one, or with it hidden, stays a switch.
+bool togglesAsButton(const Node& n) {
+    return n.kind == Kind::toggle && n.control.toggleStyle == ToggleStyle::button && showsLabel(n);
+}
+
+// The looks without a background.
+bool bare(ButtonStyle::Look look) {
+    using L = ButtonStyle::Look;
+    return look == L::plain || look == L::borderless || look == L::link;
+}
+
+// What a toggle drawn as a button looks like in each state.
+struct ToggleLooks {
+    ButtonStyle::Look off;
+    ButtonStyle::Look on;
+};
+
+// The looks follow the button style that a button in the same place would have, and the one for "on"
+// is always filled. A custom body is not told the toggle's value and could not show it, so the
+// bordered looks stand in for it.
+ToggleLooks toggleLooks(const Node& n, const Ctx& ctx) {
+    using L = ButtonStyle::Look;
+    L chosen = lookOf(n, ctx);
+    if (chosen == L::glass || chosen == L::glassProminent) return {L::glass, L::glassProminent};
+    if (bare(chosen)) return {chosen, L::borderedProminent};
+    return {L::bordered, L::borderedProminent};
+}
+
+// A toggle's own tint goes before the one set around it.
+Colour toggleAccent(const Node& n, const Ctx& ctx) {
+    return n.control.tint ? *n.control.tint : ctx.tint ? *ctx.tint : Colour::accent;
+}
+
+// What a press on a toggle does. It holds copies of the handler and the new value, so it does not
+// depend on the node. The value is fixed here: a second press before the next layout asks for the same
+// one. Without a handler the action is empty.
+std::function<void()> flipOf(const Node& n) {
+    if (!n.control.onToggle) return {};
+    return [f = n.control.onToggle, to = !n.control.isOn] { f(to); };
+}
+
+// How the face of a button, or of a toggle drawn as one, is drawn in its present state.
+struct FacePlan {
+    ButtonStyle::Look look = ButtonStyle::Look::automatic;
+    // The look that decides where the label goes: a toggle has the same one on and off.
+    ButtonStyle::Look seat = ButtonStyle::Look::automatic;
+    Chrome chrome;
+    Colour accent;
+    // The style whose body replaces the face, or null. Like styleOf's result, it is good only as long
+    // as the node and the context are.
+    const ButtonStyle* custom = nullptr;
+};
+
+FacePlan planOf(const Node& n, const Ctx& ctx) {
+    FacePlan plan;
+    if (togglesAsButton(n)) {
+        ToggleLooks looks = toggleLooks(n, ctx);
+        plan.look = n.control.isOn ? looks.on : looks.off;
+        plan.seat = looks.on;
+        // Room enough for either look, so that flipping the toggle does not change its size.
+        Chrome off = chromeOf(looks.off, ctx.size);
+        Chrome on = chromeOf(looks.on, ctx.size);
+        plan.chrome = Chrome{std::max(off.padX, on.padX), std::max(off.padY, on.padY), std::max(off.minH, on.minH)};
+        plan.accent = toggleAccent(n, ctx);
+        return plan;
+    }
+    plan.look = lookOf(n, ctx);
+    plan.seat = plan.look;
+    plan.chrome = chromeOf(plan.look, ctx.size);
+    plan.accent = ctx.tint ? *ctx.tint : Colour::accent;
+    const ButtonStyle* style = styleOf(n, ctx);
+    if (style && style->look == ButtonStyle::Look::custom && style->makeBody) plan.custom = style;
+    return plan;
+}
+
 // Later lines win over earlier ones: red for a destructive role replaces a tint, and the disabled
 // colour replaces both, even the white on a prominent button. A custom look keeps its colour when
 // disabled, since its body is told whether it is enabled.
-Ctx labelContext(const Node& n, const Ctx& ctx) {
+Ctx labelContext(const Node& n, const FacePlan& plan, const Ctx& ctx) {
     Ctx c = ctx;
     if (!c.fontSet) c.font = controlFont(c.size);
     using L = ButtonStyle::Look;
-    L look = lookOf(n, ctx);
+    L look = plan.look;
     if (look == L::borderedProminent || look == L::glassProminent) c.colour = Colour::white;
-    if (look == L::borderless || look == L::link) c.colour = n.look.colour ? *n.look.colour : ctx.tint ? *ctx.tint : Colour::accent;
+    if (look == L::borderless || look == L::link) c.colour = n.look.colour ? *n.look.colour : plan.accent;
     if (n.control.role == ButtonRole::destructive && look != L::borderedProminent && look != L::glassProminent) c.colour = Colour::red;
     if (!c.enabled && look != L::custom) c.colour = Colour::tertiary;
     return c;
@@ -49,31 +129,38 @@
 }  // namespace
 
 Size Layout::measureControl(const Node& n, float w, float h, const Ctx& ctx) {
+    // The size of a button's face round its label. The label may wrap within the width left by the
+    // padding, at any height; buttonSize adds the padding again.
+    auto faceSize = [&](const FacePlan& plan, const Ctx& lc) {
+        float room = finite(w) ? w - 2 * plan.chrome.padX : w;
+        return buttonSize(plan.chrome, measureNode(n.children.front(), room, infinity, lc));
+    };
     switch (n.kind) {
         case Kind::button: {
-            const ButtonStyle* style = styleOf(n, ctx);
-            Ctx lc = labelContext(n, ctx);
             if (n.children.empty()) return {};
-            if (style && style->look == ButtonStyle::Look::custom && style->makeBody) {
+            FacePlan plan = planOf(n, ctx);
+            Ctx lc = labelContext(n, plan, ctx);
+            if (plan.custom) {
                 // Measuring does not know the pointer, so the body is built with the state
                 // placeButton last noted under this path, or with neither pressed nor hovered the
                 // first time. A body that changes size when pressed is therefore measured by its
                 // last placing.
                 auto known = pressedFaces_.find(ctx.path);
                 Pressed last = known == pressedFaces_.end() ? Pressed{} : known->second;
-                Node face = style->makeBody(ButtonConfiguration{n.children.front(), last.pressed, last.hovered, lc.enabled, n.control.role});
+                Node face = plan.custom->makeBody(ButtonConfiguration{n.children.front(), last.pressed, last.hovered, lc.enabled, n.control.role});
                 return measureNode(face, w, h, lc);
             }
-            Chrome ch = chromeOf(lookOf(n, ctx), ctx.size);
-            // The label may wrap within the width left by the padding, at any height; buttonSize
-            // adds the padding again.
-            return buttonSize(ch, measureNode(n.children.front(), finite(w) ? w - 2 * ch.padX : w, infinity, lc));
+            return faceSize(plan, lc);
         }
         case Kind::toggle: {
+            if (togglesAsButton(n)) {
+                FacePlan plan = planOf(n, ctx);
+                return faceSize(plan, labelContext(n, plan, ctx));
+            }
             Ctx lc = ctx;
             if (!lc.fontSet) lc.font = controlFont(ctx.size);
             SwitchSize sw = switchSize(ctx.size, n.control.toggleStyle == ToggleStyle::checkbox);
-            if (n.control.labelsHidden || n.children.empty()) return toggleSize(sw, std::nullopt);
+            if (!showsLabel(n)) return toggleSize(sw, std::nullopt);
             // The 8 is the gap that toggleSize adds back: of 200 points offered, a regular switch
             // leaves the label 200 - 34 - 8 = 158.
             return toggleSize(sw, measureNode(n.children.front(), finite(w) ? w - sw.w - 8 : w, infinity, lc));
@@ -109,7 +196,8 @@
 
 void Layout::placeButton(const Node& n, Rect r, const Ctx& ctx) {
     if (n.children.empty() || r.w <= 0 || r.h <= 0) return;
-    hit(ctx.path, r, Hit::Does::press, ctx.enabled, n.control.action, &n);
+    // placeToggle sends the toggles drawn as buttons here too; a press on one flips it.
+    hit(ctx.path, r, Hit::Does::press, ctx.enabled, togglesAsButton(n) ? flipOf(n) : n.control.action, &n);
     // If several enabled buttons ask for the same key, the one placed last keeps it.
     if (ctx.enabled && n.control.shortcut == KeyShortcut::defaultAction) frames_.defaultButton = ctx.path;
     if (ctx.enabled && (n.control.shortcut == KeyShortcut::cancelAction || n.control.role == ButtonRole::cancel))
@@ -120,10 +208,10 @@
     // Kept for measureControl, which builds a custom body from it.
     pressedFaces_[ctx.path] = Pressed{isHovered, pressed};
 
-    Ctx lc = labelContext(n, ctx);
-    const ButtonStyle* style = styleOf(n, ctx);
-    if (style && style->look == ButtonStyle::Look::custom && style->makeBody) {
-        Node face = style->makeBody(ButtonConfiguration{n.children.front(), pressed, isHovered, ctx.enabled, n.control.role});
+    FacePlan plan = planOf(n, ctx);
+    Ctx lc = labelContext(n, plan, ctx);
+    if (plan.custom) {
+        Node face = plan.custom->makeBody(ButtonConfiguration{n.children.front(), pressed, isHovered, ctx.enabled, n.control.role});
         Ctx fc = lc;
         // A path of its own, so that what is inside the face does not share the button's hits and
         // pressed state.
@@ -131,34 +219,29 @@
         place(face, r, fc);
         return;
     }
-    using L = ButtonStyle::Look;
-    L look = lookOf(n, ctx);
-    Canvas paints = canvas();
-    buttonFace(paints, look, r, FaceState{isHovered, pressed, ctx.alpha * (ctx.enabled ? 1.f : 0.5f)}, ctx.tint ? *ctx.tint : Colour::accent);
-    Chrome ch = chromeOf(look, ctx.size);
+    Canvas paints = canvas();
+    buttonFace(paints, plan.look, r, FaceState{isHovered, pressed, ctx.alpha * (ctx.enabled ? 1.f : 0.5f)}, plan.accent);
     // Measured again in the width the button really got, which may differ from the one first
     // offered.
-    Size l = measureNode(n.children.front(), std::max(0.f, r.w - 2 * ch.padX), infinity, lc);
+    Size l = measureNode(n.children.front(), std::max(0.f, r.w - 2 * plan.chrome.padX), infinity, lc);
     Ctx labelCtx = lc;
-    // These looks have no background to darken, so the label shows the press.
-    if (pressed && (look == L::plain || look == L::borderless || look == L::link)) labelCtx.alpha *= 0.6f;
+    // A bare look has no background to darken, so the label shows the press.
+    if (pressed && bare(plan.look)) labelCtx.alpha *= 0.6f;
     labelCtx.path = ctx.path + "/label";
-    place(n.children.front(), buttonLabel(look, r, l), labelCtx);
+    place(n.children.front(), buttonLabel(plan.seat, r, l), labelCtx);
 }
 
 void Layout::placeToggle(const Node& n, Rect r, const Ctx& ctx) {
-    std::function<void()> flip;
-    // Holds copies of the handler and the new value, so it does not depend on the node. The value
-    // is fixed here: a second press before the next layout asks for the same one. Without a
-    // handler the action stays empty.
-    if (n.control.onToggle) flip = [f = n.control.onToggle, to = !n.control.isOn] { f(to); };
-    hit(ctx.path, r, Hit::Does::press, ctx.enabled, std::move(flip), &n);
+    if (togglesAsButton(n)) {
+        placeButton(n, r, ctx);
+        return;
+    }
+    hit(ctx.path, r, Hit::Does::press, ctx.enabled, flipOf(n), &n);
     bool checkbox = n.control.toggleStyle == ToggleStyle::checkbox;
     SwitchSize sw = switchSize(ctx.size, checkbox);
-    Colour accent = n.control.tint ? *n.control.tint : ctx.tint ? *ctx.tint : Colour::accent;
-    Canvas paints = canvas();
-    toggleFace(paints, checkbox, sw, r, n.control.isOn, accent, ctx.alpha * (ctx.enabled ? 1.f : 0.5f));
-    if (!n.control.labelsHidden && !n.children.empty()) {
+    Canvas paints = canvas();
+    toggleFace(paints, checkbox, sw, r, n.control.isOn, toggleAccent(n, ctx), ctx.alpha * (ctx.enabled ? 1.f : 0.5f));
+    if (showsLabel(n)) {
         Ctx lc = ctx;
         if (!lc.fontSet) lc.font = controlFont(ctx.size);
         if (!ctx.enabled) lc.colour = Colour::tertiary;
